The Debug menu's VBScript console treats some answers as executed when they give it nothing to run. If the answer is only white space, or the game window is unloaded while the input box is still waiting, the console still carries out whatever requests are left in Action and overwrites the project's remembered statement. A tester can lose a useful statement or trigger a leftover frame change by accident. Such answers should behave like a cancelled box: nothing run, applied or saved. White space already stored as the remembered statement should be offered as an empty box.

The handler `mnuExecuteVBScript_Click` asks for a statement through `ShowInput`, and only `!answer || answer->isEmpty()` stops it from going on. Whatever passes that test goes through the same sequence: `ExecuteVBScript`, then `ApplyScriptOutcome`, then, unless `bStopGame` was set, `Save` under `kExecuteVBScriptCodeKey`. The sequence assumes that a statement has run, but the test only establishes that the text has at least one character. Those are different conditions, and the gap between them is the bug.

The simplest case is an answer of three spaces. `isEmpty()` is false for it, so the host is given three spaces to execute. There is no statement in them, yet `ApplyScriptOutcome` still follows. The handler deliberately skips `ResetModule`, so requests from earlier scripts are acted upon at that point. If an earlier script left a frame name in Action, answering with blanks carries out that request. Then the three spaces are saved. If the store held `MsgBox score` before, that statement is gone, and the next box is prefilled with spaces that look like an empty field.

The second case is about time rather than text. The input box waits for the user, and the game's timers probably keep firing meanwhile, so the game can end and its window can be unloaded before OK is clicked. The `Game` object itself outlives this, because one instance lives until the program ends, so the reference is still valid. But a statement typed for a game that has gone has nothing to act on. `ExecuteVBScript` is documented to return false when nothing ran because the game is stopped, and the handler ignores that result. If `bStopGame` is still set from the ending, `ApplyScriptOutcome` starts unloading the window a second time. If it is not set, a statement that probably never ran is remembered.

I considered using the return value of `ExecuteVBScript` to detect that nothing ran. It cannot serve, because false means both that the statement succeeded and that nothing ran, while true means the engine reported an error. Saving only on some result would also change what happens to a statement with a script error, which is remembered today and should stay so, since the tester usually wants to correct it. The question has to be settled before the host is called.

Calling `ResetModule` before the run would avoid the surprise frame change, but it would break a documented intention: what earlier scripts left in Action is to be acted upon together with what the console statement asks for. That is right when there is a statement. The fault is only that an answer without one triggers it as well, so I leave that rule alone and stop earlier.

So I put the decision into one small predicate, `HasStatementToRun`, which takes the window and the optional answer. It returns false for a missing value, for text that is blank, and for a window whose `IsUnloaded()` is true. It is evaluated after `ShowInput` returns, which matters for the last condition: a check before the box opens would miss exactly the case where the window goes away while the box waits. An empty string is blank too, so the two answers that return early today still do.

For blank text I use `trimmed().isEmpty()`, which covers spaces, tabs and line ends in any mixture. The trimmed copy is used only for the test. The statement that is run and saved remains the text as typed, so `  MsgBox score ` still reaches the host and the store with its surrounding spaces. Trimming the stored value would be a separate change of behaviour that nobody needs. A line holding only a VBScript comment is not blank, and it goes on being run and remembered as today.

The same blank test belongs in `RememberedCode`. A project where someone has already confirmed a blank answer has white space in its store, and the handler would otherwise keep offering it. With the new return line, stored spaces come back as an empty string, while a stored `MsgBox score` comes back unchanged. The stored value itself is not rewritten on reading; it is replaced when the next real statement is saved.

With the new lines, the three-space answer gives a false predicate and the handler returns. The host is not called, the request left in Action stays where it is for the next script, and `MsgBox score` is still in the store. An answer of `x = 1` on a window that is not unloaded gives true and follows the same path as before, including the reading of `bStopGame` before the outcome is applied. A game that is stopped but not yet unloaded also still goes to the host, which has its own rule for that state.

Tests should pin both sides of the boundary. With a remembered statement and a frame request in Action, answers of spaces, a tab and a line end should leave both untouched and show no message. A dialog double that unloads the window before returning a statement should leave the store as it was. A store holding only spaces should produce an input request with empty default text, and a statement padded with spaces should still be saved exactly as typed.

@@ -2,7 +2,9 @@
  * Connects the Debug menu's script commands to the game window. The console command asks for a
  * VBScript statement, prefilled with the one last saved for this project, and runs it through the
  * window's ScriptHost. It then applies what the statement left in Action, and saves the statement
- * only when it did not end the game. The procedures command only shows a message.
+ * only when it did not end the game. An answer that gives nothing to run (a cancelled box, white
+ * space alone, or any text once the window has been unloaded) is dropped: nothing is applied, and
+ * the saved statement stays. The procedures command only shows a message.
  * InstallDebugCommands connects nothing when the window has no GameMenus.
  */
 #include "script/debug_console.h"
@@ -25,15 +27,32 @@
 
 QString Application() { return QStringLiteral("Software"); }
 
+// Whether the text is empty or holds only white space (blanks, tabs, line ends), and so no
+// statement. The text itself is left as it was typed.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // The stored value is keyed by application and project name, so each project offers its own last
-// statement; an empty string comes back when none was saved.
+// statement; an empty string comes back when none was saved, or when only white space was.
 QString RememberedCode() {
     QString code;
     // A store that cannot be read offers nothing.
     RunGuarded([&] { code = SettingsStore::Current().Get(Application(), ProjectInfo().ProjectName,
                                                          kExecuteVBScriptCodeKey, QString()); },
                [](const RuntimeError&) {});
-    return code;
+    // White space would look like an empty box to the tester but not be one.
+    return IsBlank(code) ? QString() : code;
+}
+
+// Whether the answer of the input box gives the script host something to run. To be asked after the
+// box has closed: the game can end while the box waits for the tester.
+bool HasStatementToRun(const Game& game, const std::optional<QString>& answer) {
+    // Cancelled.
+    if (!answer) return false;
+    // Confirmed without a statement.
+    if (IsBlank(*answer)) return false;
+    // The window object outlives its game; an unloaded window has no game left for the statement to
+    // act on, and its end must not be started a second time.
+    return !game.IsUnloaded();
 }
 
 QString ConsolePrompt() {
@@ -47,16 +66,18 @@
 void mnuExecuteVBScript_Click(Game& game) {
     const std::optional<QString> answer = Dialogs::Current().ShowInput(
         {QStringLiteral("Execute VBScript Code (for advanced users)"), ConsolePrompt(), RememberedCode()});
-    // A cancelled dialog (no value) and an empty answer both return without running, applying or
-    // saving anything.
-    if (!answer || answer->isEmpty()) return;
+    // Without a statement to run, nothing is applied or saved either: the requests in Action wait
+    // for the next script, and the remembered statement stays.
+    if (!HasStatementToRun(game, answer)) return;
     const QString code = *answer;
     RunGuarded(
         [&] {
             ScriptHost& host = ScriptHost::Of(game);
             // No ResetModule: what earlier scripts left in Action is acted
             // upon together with what this statement asks for. Errors of the
-            // statement itself are the script host's to report.
+            // statement itself are the script host's to report. The result
+            // cannot tell whether anything ran (false also means success),
+            // so HasStatementToRun has looked at the window beforehand.
             host.ExecuteVBScript(code, true);
             // The flag is read before ApplyScriptOutcome, which starts unloading the window when
             // it is set; a statement that ended the game is therefore never saved.
